The table lookups behind key function names are fragile. They store the result of a `std::array` search in a raw pointer, which compiles only where the standard library's array iterators happen to be pointers. Each table-backed case then passes the row and its name separately, with an empty string standing in for a missing row, so the two can drift apart unnoticed. Make the lookups independent of the iterator type, and make a found name and a missing one impossible to confuse. Every code must keep the name, or the lack of one, that it has today.

The lookups have two weaknesses that come from the same decision, which is to hand rows around as pointers. `FindByte2`, `FindBytes` and `FindCode` all search a `std::array` and turn the result into a row pointer, with null meaning that nothing matched. Every table-backed case then has to unpack that pointer again before it can produce a name.

The first weakness is portability. Each helper writes `const auto* found = std::find_if(...)`, and that declaration is valid only if the iterator of `std::array` is a raw pointer. The standard leaves the iterator type to the implementation, and a library is free to use a class there, for example to add checks in debug builds. With such a library the declaration does not compile, because `auto*` cannot be deduced from a class type. The `nullptr : found` conditional in the same helpers relies on the same assumption.

The second weakness is the contract of `Named`. It takes a `const void*` that serves only as a flag, and a separate `std::string_view` that holds the name. Every caller therefore writes `row ? row->name : ""`, and `Named` tests the same pointer a second time. Because the pointer is untyped, the compiler accepts any pointer next to any name. A case that tested one row and passed the name of another would compile without complaint.

What the callers of these helpers need is never the row itself, only its language key. So the search should return exactly that, as `std::optional<std::string_view>`. An empty optional says that no row matched, and there is no longer a second value that has to agree with it. `KeyFunctionName` already expresses a missing name with `std::nullopt`, so this uses a convention the file has at its boundary.

I considered keeping the pointers and only changing the declaration to `const auto found`, with `&*found` for the result. That would fix the portability problem in a few lines, but it would leave the `const void*` parameter and the repeated conditional in place. I also considered making `Named` a template over the row type, so that it could read `row->name` itself. That removes the duplicate argument, but null pointers would still carry the meaning, and `KeyName` and `OrdinaryKeyName` would still unpack rows by hand.

One generic search, `FindName`, can serve both row types, because `NamedBytes` and `NamedCode` each have a `name` member. It takes the table and a predicate, keeps the iterator as whatever type the library provides, and compares it with `table.end()` before reading from it. `FindByte2` and `FindBytes` stay as thin wrappers, since the cases read better when the comparison has a name. Their rules stay as they are: the first ignores byte 3 of the row, and the second needs both bytes to match.

A comparison of the whole code occurs three times today: for kind 0x23, in the fallback for kinds 0xA0 and 0xD0, and in `KeyName`. I give it one helper, `FindExact`, which takes the table as a parameter because kind 0x23 searches the special function table while the other two search the key name table. `OrdinaryKeyName` must not use it. Its first match deliberately ignores the kind, so that a kind 0x00 code can take its name from a row of another kind, and it therefore calls `FindName` with its own predicate.

Kinds 0x16 and 0x23 currently share one lambda, which checks `code.kind` again for every row to decide which rule applies. The switch has already settled that question, so I give each kind its own case. Kind 0x16 takes the first special row of its kind whatever its bytes are, and kind 0x23 goes through `FindExact`. A code such as {0x16, 0x05, 0x00} is matched on its kind alone under the present lines, and that remains so with a separate case.

The order of the two searches for 0xA0 and 0xD0 matters. Take {0xD0, 0xA2, 0x03}, which the comment there uses as its example. Today the special table has no row with that kind and byte 2, so `row` is null, the key name table is searched on the whole code, and `Named` receives a non-null pointer together with "keyboard_key_M3". With the new lines the first search gives an empty optional, `FindExact` fills it with "keyboard_key_M3", and `Named` translates that key. The result is the same translated string.

The other example in that comment is {0xA0, 0x02, any}. The special table matches on kind and byte 2, so the smart key row is found for any byte 3 and the fallback is skipped. In the new form `name` already holds a value after the first search, the `if (!name)` branch is not taken, and the smart key's name is translated as before. If neither table matches, both forms end in `std::nullopt`, which per the header lets the key keep its label.

One detail needs care: an empty language key is not the same as a missing row. The present `Named` tests the pointer and not the text, so a row with an empty name would still go through `translate`. An optional that holds an empty view is still engaged, so testing `!name` keeps that distinction. Testing `name->empty()` would lose it. `KeyName` still returns an empty string when no row holds the code, and it still calls `translate` only when one does.

Returning a view raises the question of lifetime. The views are copied out of rows in constant tables that exist for the whole run of the program, and they refer to string literals, so nothing dangles when a helper returns. The helpers take the table by reference and never copy it. The cost is also unchanged in kind, because each lookup is still a linear scan that stops at the first match.

Nothing outside this file has to change. The keyboard page calls `KeyFunctionName` and `KeyName`, and the mouse page calls `KeyFunctionName`; both signatures stay as they are. The opening comment does have to change, because it says that the helpers return null and that `Named` turns a null row into `std::nullopt`. The note above `Named` about passing an empty name for a missing row also loses its subject.

The parameterised keyboard page test already calls `KeyFunctionName` with codes and macro names, so it is the natural place to pin this down. It should hold one matching and one unmatched code for kinds 0x10, 0x13, 0x22, 0x30 and 0x40. It should also hold a kind 0x16 code with arbitrary bytes, a kind 0x23 code that differs from its row in byte 3 only, and both examples from the 0xA0 and 0xD0 comment. For `KeyName`, a code with the bytes of a known row but another kind should give an empty string. All of these expectations hold before the rewrite as well as after it, which is what makes them a useful check.

@@ -2,9 +2,10 @@
  * Turns a key code into the name the keyboard page shows. KeyFunctionName picks a lookup by the
  * code's kind byte. Each lookup scans one of the constant tables of KeyNameTable.h in order, takes
  * the first matching row and passes its language key through the caller's translate function. The
- * search helpers return null instead of an end iterator, and Named turns a null row into nullopt,
- * so a kind whose table has no row for the code gets no name. Macro kinds read the caller's macro
- * list instead of a table, and KeyName looks only for an exact code in the key name table.
+ * search helpers return the language key of that row, or nullopt when no row matches, and Named
+ * translates a key only if there is one, so a kind whose table has no row for the code gets no
+ * name. Macro kinds read the caller's macro list instead of a table, and KeyName looks only for an
+ * exact code in the key name table.
  */
 #include "devices/KeyFunctionNames.h"
 
@@ -23,28 +24,34 @@
 constexpr uint8_t kSwingBit = 0x80;
 constexpr std::string_view kCloseText = "close_text";
 
-// Linear scan on byte 2 only; byte 3 of the row is ignored, and the first row in table order wins.
+// Linear scan for the language key of the first row in table order that match accepts; nullopt when
+// no row does. Row is NamedBytes or NamedCode.
+template <typename Row, size_t N, typename Match>
+std::optional<std::string_view> FindName(const std::array<Row, N>& table, Match match) {
+    const auto found = std::find_if(table.begin(), table.end(), match);
+    if (found == table.end()) return std::nullopt;
+    return found->name;
+}
+
+// Matches on byte 2 only; byte 3 of the row is ignored.
 template <size_t N>
-const NamedBytes* FindByte2(const std::array<NamedBytes, N>& table, uint8_t byte2) {
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [&](const NamedBytes& row) { return row.byte2 == byte2; });
-    return found == table.end() ? nullptr : found;
+std::optional<std::string_view> FindByte2(const std::array<NamedBytes, N>& table, uint8_t byte2) {
+    return FindName(table, [&](const NamedBytes& row) { return row.byte2 == byte2; });
 }
 
 // Both bytes must match; these rows carry no kind, because the caller has already chosen the table
 // by kind.
 template <size_t N>
-const NamedBytes* FindBytes(const std::array<NamedBytes, N>& table, KeyCode code) {
-    const auto* found = std::find_if(table.begin(), table.end(), [&](const NamedBytes& row) {
+std::optional<std::string_view> FindBytes(const std::array<NamedBytes, N>& table, KeyCode code) {
+    return FindName(table, [&](const NamedBytes& row) {
         return row.byte2 == code.byte2 && row.byte3 == code.byte3;
     });
-    return found == table.end() ? nullptr : found;
 }
 
-template <size_t N, typename Match>
-const NamedCode* FindCode(const std::array<NamedCode, N>& table, Match match) {
-    const auto* found = std::find_if(table.begin(), table.end(), match);
-    return found == table.end() ? nullptr : found;
+// The kind and both bytes must match.
+template <size_t N>
+std::optional<std::string_view> FindExact(const std::array<NamedCode, N>& table, KeyCode code) {
+    return FindName(table, [&](const NamedCode& row) { return row.code == code; });
 }
 
 // An ordinary key: the row with its bytes, or a combination of the rows
@@ -52,10 +59,10 @@
 std::optional<std::string> OrdinaryKeyName(KeyCode code, const TranslateText& translate) {
     // The exact match compares bytes 2 and 3 but not the kind, so the first row in table order
     // with those bytes also names a kind 0x00 code.
-    const NamedCode* row = FindCode(keynames::kKeyNameTable, [&](const NamedCode& r) {
+    const auto name = FindName(keynames::kKeyNameTable, [&](const NamedCode& r) {
         return r.code.byte2 == code.byte2 && r.code.byte3 == code.byte3;
     });
-    if (row) return translate(row->name);
+    if (name) return translate(*name);
     // Both bytes zero, with no row holding them, reads as switched off.
     if (code.byte2 == 0 && code.byte3 == 0) return translate(kCloseText);
     std::string joined;
@@ -71,12 +78,11 @@
     return joined;
 }
 
-// The name is read only when the row is non-null, so callers may pass an empty name for a missing
-// row.
-std::optional<std::string> Named(const void* row, std::string_view name,
+// Translates the language key a lookup found; a lookup that found no row gives no name.
+std::optional<std::string> Named(std::optional<std::string_view> name,
                                  const TranslateText& translate) {
-    if (row == nullptr) return std::nullopt;
-    return translate(name);
+    if (!name) return std::nullopt;
+    return translate(*name);
 }
 
 }  // namespace
@@ -87,10 +93,8 @@
         case 0x00:
         case 0x20:
             return OrdinaryKeyName(code, translate);
-        case 0x10: {
-            const NamedBytes* row = FindByte2(keynames::kMouseButtonNames, code.byte2);
-            return Named(row, row ? row->name : "", translate);
-        }
+        case 0x10:
+            return Named(FindByte2(keynames::kMouseButtonNames, code.byte2), translate);
         case 0x11:
             // Bit 7 of byte 3 set means right and clear means left; kind 0x12 picks down or up the
             // same way.
@@ -99,35 +103,25 @@
         case 0x12:
             return translate(code.byte3 & kSwingBit ? "mouse_key_down_Swing"
                                                     : "mouse_key_up_Swing");
-        case 0x13: {
-            const NamedBytes* row = FindByte2(keynames::kDpiNames, code.byte2);
-            return Named(row, row ? row->name : "", translate);
-        }
+        case 0x13:
+            return Named(FindByte2(keynames::kDpiNames, code.byte2), translate);
         case 0x14:
             // The fire key is named whatever its bytes are.
             return translate("mouse_key_fire_key");
         case 0x16:
-        case 0x23: {
-            const NamedCode* row =
-                FindCode(keynames::kSpecialFunctionNames, [&](const NamedCode& r) {
-                    // Kind 0x16 takes the first special row of kind 0x16 whatever its bytes; kind
-                    // 0x23 needs all three bytes to be equal.
-                    return code.kind == 0x16 ? r.code.kind == 0x16 : r.code == code;
-                });
-            return Named(row, row ? row->name : "", translate);
-        }
-        case 0x22: {
-            const NamedBytes* row = FindBytes(keynames::kEditCommandNames, code);
-            return Named(row, row ? row->name : "", translate);
-        }
-        case 0x30: {
-            const NamedBytes* row = FindBytes(keynames::kMediaNames, code);
-            return Named(row, row ? row->name : "", translate);
-        }
-        case 0x40: {
-            const NamedBytes* row = FindBytes(keynames::kSystemNames, code);
-            return Named(row, row ? row->name : "", translate);
-        }
+            // Takes the first special row of this kind whatever its bytes.
+            return Named(FindName(keynames::kSpecialFunctionNames,
+                                  [](const NamedCode& r) { return r.code.kind == 0x16; }),
+                         translate);
+        case 0x23:
+            // Unlike kind 0x16, this one needs all three bytes to be equal.
+            return Named(FindExact(keynames::kSpecialFunctionNames, code), translate);
+        case 0x22:
+            return Named(FindBytes(keynames::kEditCommandNames, code), translate);
+        case 0x30:
+            return Named(FindBytes(keynames::kMediaNames, code), translate);
+        case 0x40:
+            return Named(FindBytes(keynames::kSystemNames, code), translate);
         case 0x70:
         case 0x71:
             // Byte 2 indexes the macro list. An index past its end gives nullopt, and a found name
@@ -136,19 +130,14 @@
             return macroNames[code.byte2];
         case 0xA0:
         case 0xD0: {
-            const NamedCode* row =
-                FindCode(keynames::kSpecialFunctionNames, [&](const NamedCode& r) {
-                    // The special table is matched on kind and byte 2, ignoring byte 3. The key
-                    // name table is tried on the whole code only when that fails: {0xA0, 0x02,
-                    // any} is the smart key, while {0xD0, 0xA2, 0x03} has no special row and falls
-                    // through to keyboard_key_M3.
-                    return r.code.kind == code.kind && r.code.byte2 == code.byte2;
-                });
-            if (!row) {
-                row = FindCode(keynames::kKeyNameTable,
-                               [&](const NamedCode& r) { return r.code == code; });
-            }
-            return Named(row, row ? row->name : "", translate);
+            // The special table is matched on kind and byte 2, ignoring byte 3. The key name table
+            // is tried on the whole code only when that fails: {0xA0, 0x02, any} is the smart key,
+            // while {0xD0, 0xA2, 0x03} has no special row and falls through to keyboard_key_M3.
+            auto name = FindName(keynames::kSpecialFunctionNames, [&](const NamedCode& r) {
+                return r.code.kind == code.kind && r.code.byte2 == code.byte2;
+            });
+            if (!name) name = FindExact(keynames::kKeyNameTable, code);
+            return Named(name, translate);
         }
         // These kinds get no name here, so the key keeps its label.
         case 0x15:
@@ -166,9 +155,8 @@
 
 std::string KeyName(KeyCode code, const TranslateText& translate) {
     // Unlike OrdinaryKeyName, this match needs the kind to be equal as well.
-    const NamedCode* row =
-        FindCode(keynames::kKeyNameTable, [&](const NamedCode& r) { return r.code == code; });
-    return row ? translate(row->name) : std::string{};
+    const auto name = FindExact(keynames::kKeyNameTable, code);
+    return name ? translate(*name) : std::string{};
 }
 
 }  // namespace warden
